The presenter tests in the terminal character set suite compare only the sequence of glyphs sent. Escape sequences and line moves are thrown away first, so a glyph sent to the wrong row or column still passes, and so does a line feed that scrolls the terminal.

The tests should check what a terminal of each character set ends up showing, cell by cell, and that the output neither wraps nor scrolls. They should also cover all 256 bytes on a UTF-8 terminal, and a partial update after a row changes, including that an unchanged screen sends nothing.

The helper `Glyphs` takes the presenter's output and returns a string with the escape sequences, carriage returns and line feeds removed. The tests compare that string with the glyphs they expect. This shows that the right glyphs are sent in the right order, but not where they land, because the positions are in the bytes that `Glyphs` throws away.

A small example shows the gap. For the output `\x1b[2;5HA`, `Glyphs` returns "A". For `\x1b[3;9HA` it also returns "A", although a terminal shows the first in row 2, column 5 and the second in row 3, column 9. A presenter that painted the second screen row over the first would give the same string as a correct one.

The same applies to the limits of the terminal. The presenter's contract is that it never writes past the last column or row, so the terminal neither wraps nor scrolls. A line feed on the bottom row scrolls a real terminal, yet `Glyphs` drops it like any other line feed. An assertion on the filtered string cannot notice it.

The second gap is in `Screen::Present`. It calls `ForgetShown` before every call to the presenter, so any output obtained through it is a full repaint. The presenter exists mainly to bring an already painted terminal up to date, and the character set matters there too: a glyph of three UTF-8 bytes still moves the cursor by one column. That path needs a terminal that keeps its contents between two outputs.

I therefore replace `Glyphs` with a small model of a terminal. `Terminal` has a size, a character set, a cursor and one string per cell. `Take` reads the presenter's bytes, puts each glyph in the cell under the cursor, and follows the cursor moves and erasures. Colours, modes and cursor shapes are still ignored, because these tests are about glyphs.

The other way would be to assert the exact escape sequences. I reject it because it ties the tests to one encoding of a move: `\r\n` and an absolute `H` can lead to the same cell, and the presenter should be free to choose either. For the same reason the model accepts relative moves, column and row addressing and both erase commands, whether or not the presenter uses them all today.

The character set decides how bytes are grouped into glyphs. On a UTF-8 terminal, a lead byte and its continuation bytes are one glyph, so the bytes C3 A9 fill a single cell. On the other two kinds every byte is a glyph, including 80h to FFh on a code page 437 terminal. `Take` needs to know the set for this, so the `Terminal` constructor asks for it.

The last column needs care. After a glyph in the last column, a real terminal keeps the cursor there and wraps only when the next glyph arrives. The model does the same with `wrapPending`: any cursor move clears it, and a glyph that arrives while it is set counts in `strayed`. A line feed on the bottom row counts there as well. On a terminal of 12 columns and 3 rows, a correct paint therefore ends with 36 glyphs in `received` and 0 in `strayed`.

A new terminal starts with every cell empty and the cursor in the bottom right corner. Empty cells make an unpainted place visible, since `Text` then comes out shorter than expected. The cursor does not start at the top left, because the presenter knows nothing about it after `ForgetShown`, and a paint that silently relied on the home position should fail.

The existing expectations stay as strong as they were. `Text` joins the cells from left to right and top to bottom, so the expected glyph strings can remain as they are, but they now describe positions instead of the order of sending. `Glyphs` would also have caught a surplus glyph, which could simply be overwritten in a grid, so I check `received` next to the text: 36 for the box and 256 for the screen with all the bytes.

In `Screen`, `Update` returns what the presenter sends without forgetting anything, and `Paint` forgets, presents and returns a new terminal showing the result. `Paint` takes the terminal's size from the frame, so the two cannot disagree. `Present` on the helper is no longer needed, because both tests want the painted terminal rather than the raw bytes.

The test with all 256 bytes checks the ASCII and code page 437 forms, and I add the UTF-8 one. Each cell must hold a glyph that is no control, and the printable ASCII bytes must appear as themselves. In UTF-8 a second group of controls is encoded as C2 80 to C2 9F, so looking at the lead byte alone is not enough. Byte 00h is the interesting one; it is probably sent as a space, as it is in ASCII, and a raw NUL would fail the check.

The update test uses a box of 6 columns and 3 rows. After the first paint, `Update` must return an empty string, as the presenter promises when the terminal already shows the frame. Then the middle row changes from `\xB3\x82\xFE\xB0z\xB3` to `\xB3\x81 \xB0z\xB3`. In UTF-8 the terminal must go from "│é■░z│" to "│ü ░z│", in ASCII from "|e*#z|" to "|u #z|", with the other two rows intact.

I do not pin the exact number of glyphs in that update. Two cells change, but a presenter may reasonably resend a neighbour instead of moving the cursor. What must not happen is a repaint of the whole screen, so the test requires the total to stay below 36, which is twice the 18 cells. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::fill`.

@@ -1,7 +1,8 @@
-// The terminal's character set: which one TERM and the locale name, and what the presenter
-// sends a terminal of each for the same screen.
+// The terminal's character set: which one TERM and the locale name, and what a terminal of each
+// shows once the presenter has sent it the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,21 +97,95 @@
   }
 }
 
-// The glyphs on a terminal's screen: the presenter's output with its escape sequences and line
-// moves taken out.
-std::string Glyphs(const std::string& out) {
-  std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      ++i;  // '['
-      while (i + 1 < out.size() && !(out[i + 1] >= 0x40 && out[i + 1] <= 0x7E)) ++i;
-      ++i;
-    } else if (out[i] != '\r' && out[i] != '\n') {
-      text += out[i];
-    }
-  }
-  return text;
-}
+// A terminal, as far as the glyphs go: it puts each one in the cell its cursor is on and follows
+// the cursor moves and erasures. Colours, modes and cursor shapes pass it by.
+struct Terminal {
+  Charset charset;
+  int columns, rows;
+  std::vector<std::string> cells;              // one glyph's bytes each; empty until written
+  int row = rows - 1, column = columns - 1;    // a new terminal's cursor may be anywhere
+  bool wrapPending = false;                    // the last column is written: a glyph would wrap
+  int received = 0;                            // glyphs sent to it
+  int strayed = 0;                             // glyphs that would wrap, line feeds that scroll
+
+  Terminal(Charset set, int width, int height)
+      : charset(set), columns(width), rows(height), cells(width * height) {}
+
+  void Take(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      if (out[i] == '\x1b') {
+        i = Sequence(out, i + 1);
+      } else if (out[i] == '\r') {
+        MoveTo(row, 0);
+        ++i;
+      } else if (out[i] == '\n') {
+        if (row == rows - 1) ++strayed;
+        MoveTo(row + 1, column);
+        ++i;
+      } else {
+        std::size_t length = 1;
+        while (charset == Charset::Utf8 && i + length < out.size() &&
+               (static_cast<unsigned char>(out[i + length]) & 0xC0) == 0x80) {
+          ++length;
+        }
+        Put(out.substr(i, length));
+        i += length;
+      }
+    }
+  }
+  // All the cells, row after row.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& glyph : cells) text += glyph;
+    return text;
+  }
+
+  void MoveTo(int toRow, int toColumn) {
+    row = std::clamp(toRow, 0, rows - 1);
+    column = std::clamp(toColumn, 0, columns - 1);
+    wrapPending = false;
+  }
+  void Put(const std::string& glyph) {
+    ++received;
+    if (wrapPending) {
+      ++strayed;
+      return;
+    }
+    cells[row * columns + column] = glyph;
+    if (column == columns - 1) {
+      wrapPending = true;
+    } else {
+      ++column;
+    }
+  }
+  // Follows the sequence whose '[' is at `at`; returns the place of the byte after it.
+  std::size_t Sequence(const std::string& out, std::size_t at) {
+    std::vector<int> numbers = {0};
+    for (++at; at < out.size() && !(out[at] >= 0x40 && out[at] <= 0x7E); ++at) {
+      if (out[at] == ';') numbers.push_back(0);
+      if (out[at] >= '0' && out[at] <= '9') numbers.back() = numbers.back() * 10 + (out[at] - '0');
+    }
+    if (at >= out.size()) return at;
+    numbers.push_back(0);  // so that there is a second one
+    const char command = out[at];
+    const int n = std::max(numbers[0], 1);
+    if (command == 'H' || command == 'f') MoveTo(n - 1, std::max(numbers[1], 1) - 1);
+    if (command == 'A') MoveTo(row - n, column);
+    if (command == 'B') MoveTo(row + n, column);
+    if (command == 'C') MoveTo(row, column + n);
+    if (command == 'D') MoveTo(row, column - n);
+    if (command == 'G') MoveTo(row, n - 1);
+    if (command == 'd') MoveTo(n - 1, column);
+    if ((command == 'J' || command == 'K') && numbers[0] <= 2) {
+      int first = command == 'K' ? row * columns : 0;
+      int end = command == 'K' ? first + columns : rows * columns;
+      if (numbers[0] == 0) first = row * columns + column;
+      if (numbers[0] == 1) end = row * columns + column + 1;
+      std::fill(cells.begin() + first, cells.begin() + end, std::string(" "));
+    }
+    return at + 1;
+  }
+};
 
 struct Screen {
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(pc::kMaxRows * pc::kRowBytes);
@@ -130,12 +205,19 @@
       cells[row * pc::kRowBytes + c * 2] = static_cast<std::uint8_t>(bytes[c]);
     }
   }
-  std::string Present(Charset charset) {
-    frame.charset = charset;
-    pc::term::ForgetShown(*shown);
+  // What the presenter sends a terminal that shows the screen as last presented.
+  std::string Update() {
     std::string out;
     pc::term::Present(frame, *shown, out);
     return out;
+  }
+  // A new terminal of that character set with the screen painted on it.
+  Terminal Paint(Charset charset) {
+    frame.charset = charset;
+    pc::term::ForgetShown(*shown);
+    Terminal terminal(charset, frame.viewColumns, frame.viewRows);
+    terminal.Take(Update());
+    return terminal;
   }
 };
 
@@ -166,7 +248,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.charset));
-    EXPECT_EQ(Glyphs(screen.Present(c.charset)), c.glyphs);
+    Terminal terminal = screen.Paint(c.charset);
+    EXPECT_EQ(terminal.Text(), c.glyphs);
+    EXPECT_EQ(terminal.received, 12 * 3);
+    EXPECT_EQ(terminal.strayed, 0);
   }
 }
 
@@ -174,7 +259,10 @@
   // All 256 bytes, 64 a row.
   Screen screen(64, 4);
   for (int b = 0; b < 256; ++b) screen.cells[(b / 64) * pc::kRowBytes + (b % 64) * 2] = b;
-  std::string ascii = Glyphs(screen.Present(Charset::Ascii));
+  Terminal asciiTerminal = screen.Paint(Charset::Ascii);
+  EXPECT_EQ(asciiTerminal.received, 256);
+  EXPECT_EQ(asciiTerminal.strayed, 0);
+  std::string ascii = asciiTerminal.Text();
   ASSERT_EQ(ascii.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(ascii[b]);
@@ -183,7 +271,24 @@
       EXPECT_EQ(c, b);
     }
   }
-  std::string cp437 = Glyphs(screen.Present(Charset::Cp437));
+  Terminal utf8Terminal = screen.Paint(Charset::Utf8);
+  EXPECT_EQ(utf8Terminal.received, 256);
+  EXPECT_EQ(utf8Terminal.strayed, 0);
+  for (int b = 0; b < 256; ++b) {
+    const std::string& glyph = utf8Terminal.cells[b];
+    ASSERT_FALSE(glyph.empty()) << "byte " << b;
+    auto lead = static_cast<unsigned char>(glyph[0]);
+    EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << "byte " << b << " as " << int(lead);
+    // C2 80 to C2 9F are controls too.
+    EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0) << "byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(b)));
+    }
+  }
+  Terminal cp437Terminal = screen.Paint(Charset::Cp437);
+  EXPECT_EQ(cp437Terminal.received, 256);
+  EXPECT_EQ(cp437Terminal.strayed, 0);
+  std::string cp437 = cp437Terminal.Text();
   ASSERT_EQ(cp437.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(cp437[b]);
@@ -193,6 +298,36 @@
   }
 }
 
+TEST(TerminalCharset, AChangedRowIsBroughtUpToDateInPlace) {
+  Screen screen(6, 3);
+  screen.Text(0, "\xDA\xC4\xC4\xC4\xC4\xBF");
+  screen.Text(2, "\xC0\xCD\xCD\xCD\xCD\xD9");
+  struct Case {
+    Charset charset;
+    const char* glyphs;  // after the change
+  };
+  const Case cases[] = {
+      {Charset::Utf8, "┌────┐│ü ░z│└════┘"},
+      {Charset::Cp437,
+       "\xDA\xC4\xC4\xC4\xC4\xBF"
+       "\xB3\x81 \xB0z\xB3"
+       "\xC0\xCD\xCD\xCD\xCD\xD9"},
+      {Charset::Ascii, "+----+|u #z|+----+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.charset));
+    screen.Text(1, "\xB3\x82\xFE\xB0z\xB3");
+    Terminal terminal = screen.Paint(c.charset);
+    EXPECT_EQ(terminal.received, 18);
+    EXPECT_EQ(screen.Update(), "") << "the terminal shows it already";
+    screen.Text(1, "\xB3\x81 \xB0z\xB3");
+    terminal.Take(screen.Update());
+    EXPECT_EQ(terminal.Text(), c.glyphs);
+    EXPECT_LT(terminal.received, 2 * 18) << "the whole screen was sent again";
+    EXPECT_EQ(terminal.strayed, 0);
+  }
+}
+
 TEST(TerminalCharset, AsciiStandInsForTheGlyphsThatMatter) {
   struct Case {
     std::uint8_t byte;
